When the program can get neither a main stack of the full Main_Stack_Size nor a mapped replacement, startup carries on silently with the stack limit it inherited, and the fault handler never learns where the stack ends. In that situation the program should use as much stack as the system allows, up to Main_Stack_Size, and report the stack's end when it can be determined, so that deep recursion gets further and an overflow can be recognised.

Reserve_Main_Stack has two outcomes that it handles fully. Either the main thread's own stack serves and the handler is given top - Main_Stack_Size, or Map_Stack returns a mapping and the handler is given its lowest address. If Map_Stack returns null, the function simply ends. The soft limit is then probably still the inherited one, and Lowest_Stack_Address stays 0. In_Stack_Guard never matches an unknown address, so an overflow cannot be told from any other bad access.

This case needs both ways to fail, which a restricted environment can cause: a hard stack limit below Main_Stack_Size, together with an address-space or commit limit that refuses the large mapping. The hard limit may still lie well above the soft one, and raising the soft limit needs no privilege. I considered retrying Map_Stack with smaller sizes, but the size passed to the stack switch would then have to vary too, and a system that has just refused a mapping is a poor place to ask for several more. The main thread's stack already exists and grows on demand, so extending its limit is the simpler last resort.

The new helper reads RLIMIT_STACK, takes the smaller of the hard limit and Main_Stack_Size, and raises the soft limit to that value only if it is lower at present. If setrlimit fails, the helper goes back to the present soft limit, which still describes the real stack. The result is rounded down to whole pages, because the stack grows by pages and a partial page at the bottom is not usable. A soft limit above Main_Stack_Size, including RLIM_INFINITY, which is the largest rlim_t value, is left alone and yields 0 for unknown; the end of such a stack may be set by a neighbouring mapping instead of by the limit.

Take a soft limit of 8 MiB, a hard limit of 16 MiB, a top of 0x7ffffffff000 and a failed mapping. At present nothing is reported to the handler. With the change the soft limit becomes 16777216 and the handler gets 0x7ffffefff000. With a hard limit of 10000000 bytes and 4096-byte pages, the usable size is 9998336 bytes. If top is 0, the limit is still raised, but no address is reported, since there is nothing to subtract from.

The two existing outcomes keep their results: the first still returns early, and a successful mapping reports the same address and now returns as well. The raised soft limit is inherited by child processes, which is harmless because it stays within their hard limit. An address-space limit may still stop the stack before the computed end, and such a fault would remain unrecognised, as now. A test should run in a child process with a lowered hard stack limit and an address-space limit that makes the mapping fail, then check the soft limit and Lowest_Stack_Address after Reserve_Main_Stack.

@@ -66,6 +66,22 @@
   return setrlimit(RLIMIT_STACK, &limit) == 0;
 }
 
+// The last resort, when no stack of Main_Stack_Size can be had: raises the soft limit towards that
+// size as far as the hard limit allows. Returns the bytes, in whole pages, that the main thread's
+// stack may then take; 0 when a larger limit, or none that can be read, leaves its end unknown.
+std::uintptr_t Raise_Stack_Limit_As_Far_As_Allowed() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) return 0;
+  const rlim_t present = limit.rlim_cur;
+  const rlim_t wanted = limit.rlim_max < Main_Stack_Size ? limit.rlim_max : Main_Stack_Size;
+  if (present < wanted) {
+    limit.rlim_cur = wanted;
+    if (setrlimit(RLIMIT_STACK, &limit) != 0) limit.rlim_cur = present;
+  }
+  if (limit.rlim_cur > Main_Stack_Size) return 0;
+  return limit.rlim_cur & ~(Page_Size() - 1);
+}
+
 // Main_Stack_Size bytes over an inaccessible guard area; pages are committed as they are touched.
 char* Map_Stack() {
   constexpr std::size_t Guard_Size = errors::Stack_Guard_Size;
@@ -99,7 +115,13 @@
     return;
   }
   mapped_stack = Map_Stack();
-  if (mapped_stack != nullptr) errors::Set_Lowest_Stack_Address(reinterpret_cast<std::uintptr_t>(mapped_stack));
+  if (mapped_stack != nullptr) {
+    errors::Set_Lowest_Stack_Address(reinterpret_cast<std::uintptr_t>(mapped_stack));
+    return;
+  }
+  // The main thread's stack has to serve after all, smaller than it should be.
+  const std::uintptr_t size = Raise_Stack_Limit_As_Far_As_Allowed();
+  if (top != 0 && size != 0) errors::Set_Lowest_Stack_Address(top - size);
 }
 
 void Run_On_Main_Stack(void (*body)()) {
